The failure tests compare what channels, image loading and the directory listing raise, but nothing checks the file service's own open call against the table of expected numbers. The calls that return an error instead of throwing it have no check either. Please cover both ways of opening a file, for every failure kind in the table. For an image load that gives its error back, pin that a failed open is returned, while a failed read is still thrown and the file is closed. Code that tolerates a missing page depends on that difference.

The opening comment of this test file says that the later tests put the table's failures into a `FailingHost` and compare what channels, image loading and the directory listing raise. Opening a file through the file service is not in that list, and neither are the calls that hand an error back. The first service test after the comment "The services raise by the table whatever the host reports" is about channel reads and closes, so the group starts after the point where a file has already been opened.

The gap matters because the program has two ways to report a failed open. `openForReading` throws a `RuntimeError`, while `openOrGiveBack` returns a variant that holds either the handle or the error. The image loader has the same split: `loadScreenImage` throws, and `loadOrGiveBack` returns the error when the file cannot be opened but throws any other error. If the two forms came to disagree on a number, or if the giving-back form started to swallow read errors, a test that looks only at thrown errors would stay green.

I want the new cases to run over `kNumbers`, as the neighbouring tests do, instead of picking a few failures by hand. The `open` and `imageRead` columns already hold the expected values, so no number is written a second time. A new row in the table would then reach these cases without further work.

For the file service, one test can cover both forms on the same rig. It writes F.TXT, qualifies the name, sets `openFailure`, and calls `openForReading` and then `openOrGiveBack`. Because a failure stays in force in `FailingHost` until it is cleared, both calls meet the same one. The file really exists, so the host has no reason of its own to refuse it, and the number can come only from the injected failure. I use `ASSERT_NE` on the pointer from `std::get_if` before reading the number, because a returned handle would otherwise lead to a null dereference.

For the image loader, the interesting part is the boundary between returned and thrown, so each row runs twice: once with the open failing and once with the open succeeding and the read failing. `errorOf` reports 0 when nothing is thrown, and an empty optional can be read as 0 in the same way. Each run therefore compares two numbers, and exactly one of them is nonzero. That catches an error that goes the wrong way as well as one with the wrong number. Each run gets a fresh `FailingRig`, so no failure or read count carries over from the first run to the second.

Take `FileNotFound`. Opening raises 53 for it, and the image loader raises 54 when a read fails. With the open failing, `loadOrGiveBack` should throw nothing and return an error numbered 53; with the read failing, it should throw 54 and leave `givenBack` empty. `LockConflict` is 70 in both situations, so the number alone cannot tell the two runs apart there, and it is the split between thrown and returned that does the work. Today neither result is compared for `loadOrGiveBack`, so a change in either would go unnoticed here.

The handle check belongs in the image test. When the read fails, a file has been opened and the error leaves by an exception, which is where a leak would be likely, so `rig.host.open` has to be empty afterwards. In the file service test the injected failure returns before any handle is recorded, and the same check would prove nothing, so I leave it out.

An alternative is to fold the returning form into the existing image load test, but that would add another dimension to its loops and mix two contracts under one name. A separate test says in its name what it pins. Beyond the two tests, the file needs `<optional>` and `<variant>` for the types it now names directly, and the opening comment has to mention opening and the returned errors so that its summary stays true. No production code needs to change, since these cases state what the services already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks which error number each host failure turns into, first on the mapping functions alone and
  * then through the services that use them. One table holds the expected numbers by operation, and
- * the later tests put its failures into a FailingHost and compare what channels, image loading and
- * the directory listing raise. They also check what is left after an error: handles released,
- * channel numbers freed or kept, and the header already on the screen.
+ * the later tests put its failures into a FailingHost and compare what opening a file, channels,
+ * image loading and the directory listing raise, and what the calls that give an error back return.
+ * They also check what is left after an error: handles released, channel numbers freed or kept, and
+ * the header already on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "runtime/errors/ErrorNumbers.h"
 #include "runtime/files/FileFailures.h"
@@ -71,6 +75,26 @@
 }
 
 // The services raise by the table whatever the host reports.
+
+// Opening has two forms: openForReading throws the error and openOrGiveBack returns it. Both have
+// to take the number from the open column.
+TEST(FileFailures, OpeningRaisesAndGivesBackByTheTable) {
+  for (const Row& r : kNumbers) {
+    SCOPED_TRACE(r.name);
+    FailingRig rig;
+    // The file is there, so an error can come only from the failure set below.
+    rig.dir.write("F.TXT", "abc");
+    FileService& files = rig.runTime.files;
+    const QualifiedName name = files.qualifyFileName(ByteString("F.TXT"), std::nullopt);
+    rig.host.openFailure = r.failure;
+    EXPECT_EQ(errorOf([&] { files.openForReading(name, platform::Sharing::Ordinary); }), r.open);
+    const auto opened = files.openOrGiveBack(name, platform::Sharing::Ordinary);
+    const RuntimeError* error = std::get_if<RuntimeError>(&opened);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number(), r.open);
+  }
+}
+
 TEST(FileFailures, ChannelReadsAndClosesRaiseByTheTable) {
   for (const Row& r : kNumbers) {
     for (bool device : {false, true}) {
@@ -157,6 +181,25 @@
   }
 }
 
+// loadOrGiveBack returns the error of a failed open, but a read that fails after the open is still
+// thrown. In each run one of the two numbers is 0, so an error that goes the wrong way shows too.
+TEST(FileFailures, ImageLoadGivesBackAFailedOpenAndThrowsAFailedRead) {
+  for (const Row& r : kNumbers) {
+    for (bool opens : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (opens ? " while reading" : " while opening"));
+      FailingRig rig;
+      rig.dir.write("P.BAS", screenImage(std::vector<std::uint8_t>(20000, 'x'), 20000));
+      if (!opens) rig.host.openFailure = r.failure;
+      if (opens) rig.host.readFailure = r.failure;
+      std::optional<RuntimeError> givenBack;
+      const int thrown = errorOf([&] { givenBack = rig.runTime.images.loadOrGiveBack("P", 0); });
+      EXPECT_EQ(thrown, opens ? r.imageRead : 0);
+      EXPECT_EQ(givenBack ? givenBack->number() : 0, opens ? 0 : r.open);
+      EXPECT_TRUE(rig.host.open.empty());
+    }
+  }
+}
+
 TEST(FileFailures, ListingRaisesByTheTableAfterTheHeader) {
   for (const Row& r : kNumbers) {
     SCOPED_TRACE(r.name);
